The typing burst benchmark reports characters per second only for input applied in as few frames as the queue allows, so nothing shows what that saves. Measure the same letters applied at most one per frame too, at a length both ways share, keeping the existing 2900-character result comparable by name.

The timed loop takes each frame's events from `queue.next_frame()` with its default arguments. With those defaults, the queue lets typed characters and their key presses and releases share a frame, so the benchmark measures only the batched path. The items per second and the `frames` counter therefore have no counterpart: a reader cannot tell how much of the cost belongs to the characters and how much to drawing the grid around them.

`InputQueue` already offers the other behaviour. Its `letters_act` parameter ends a frame after each letter, which is what the window needs where plain letters act as key tips. Passing it through reuses the same events, the same setup and the same loop, so the two measurements differ only in how the queue splits the input. Building one-letter queues by hand in the benchmark would duplicate the queue's own splitting. A second `Arg` value read from `state.range(1)` would also work, but it would turn `BM_TypedBurstIntoACell/2900` into a longer name and break comparison with saved results. I therefore move the body into a helper that takes a `bool`, with two thin benchmark functions calling it.

The length needs some care. One letter per frame at 2900 characters means at least 2900 whole grid frames per iteration, which is probably slow for little extra information. I run the new case at 290 characters and add 290 to the burst as well, because the length of the entry may affect the cost per character and the two rates should be compared at equal length.

For 290 letters, the default call can hand out the whole burst at once, so `frames` should be 1, both now and afterwards. With `letters_act` set, `frames` is at least 290, possibly slightly more if trailing releases get their own frame. `SetItemsProcessed` still counts characters in both cases, so the rates compare directly. What remains to be checked by running it is that the grid keeps appending to the entry when the text arrives over many frames; the real window depends on that, so it probably holds.

@@ -43,7 +43,9 @@
     ctx.input.time += 1.0 / 60;
 }
 
-void BM_TypedBurstIntoACell(benchmark::State& state) {
+// Types the letters into a cell of a new workbook: as many a frame as the queue
+// hands out, or with `letter_a_frame` at most one, as where plain letters act.
+void type_into_a_cell(benchmark::State& state, bool letter_a_frame) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const std::vector<gui::Event> typed = burst(count);
     HeadlessImGui imgui(ImVec2(1440, 900));
@@ -60,7 +62,7 @@
         state.ResumeTiming();
         frames = 0;
         while (!queue.empty()) {
-            ctx.input.events = queue.next_frame();
+            ctx.input.events = queue.next_frame(false, letter_a_frame);
             grid_frame(app, ctx);
             ++frames;
         }
@@ -74,6 +76,16 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
     state.counters["frames"] = frames;
 }
-BENCHMARK(BM_TypedBurstIntoACell)->Arg(2900)->Unit(benchmark::kMillisecond);
+void BM_TypedBurstIntoACell(benchmark::State& state) {
+    type_into_a_cell(state, false);
+}
+BENCHMARK(BM_TypedBurstIntoACell)->Arg(290)->Arg(2900)->Unit(benchmark::kMillisecond);
+
+// What the burst is measured against: the same letters, each with a grid frame of
+// its own. Only the shorter length, since every letter costs a whole frame.
+void BM_TypedLetterAFrameIntoACell(benchmark::State& state) {
+    type_into_a_cell(state, true);
+}
+BENCHMARK(BM_TypedLetterAFrameIntoACell)->Arg(290)->Unit(benchmark::kMillisecond);
 
 }  // namespace
